The update benchmark compares the program's own verify, pack and extract times with `sha256sum` and `tar`, but it never checks whether those tools did their work. If `tar` exits with an error, or `sha256sum` cannot start or is killed at the time limit, the benchmark still prints that run's time and a ratio as if they were valid. A comparison like that misleads whoever reads it. A failed run of any of the three tool commands should end the benchmark, with a message that names the tool and says why it failed.

Each row of the output sets the program's own time beside the time of a standard tool and prints a ratio. That ratio means something only if both sides did the full work. On the tool side, the three timed lambdas call `runner.run` and drop what it returns. `CommandRunner::run` reports failure only through its `CommandResult`, so a failed run looks to the lambda just like a successful one.

The failures that matter are easy to reach. `tar --zstd` relies on zstd support on the machine, and where that is missing `tar` most likely exits with an error after a few milliseconds. `sha256sum` receives every bundle file in one invocation, so a large enough file count probably exceeds the system's limit on argument length and the tool never starts. On a very large bundle a tool can also run into the runner's default limit of 30 000 ms and be killed.

Two inputs show the effect. Suppose packing takes 200 ms and `tar` exits with code 2 after 4 ms because it cannot compress. The present code treats 4 ms as the peer time and prints a ratio of 50.00, which reads as a severe slowdown in the program's own packing. With the check in place, the first failed round stops the run with `/usr/bin/tar: exit code 2:` followed by what `tar` wrote to standard error. Suppose instead that `sha256sum` is killed in every round. The present code then reports roughly 30 000 ms, which is the time limit and not the cost of hashing. The new code stops with the runner's description of the timeout.

`best` makes this worse, because it returns the fastest round. A tool that fails early in just one round supplies the smallest time, and that time wins over the valid rounds. The check therefore has to run on every round, inside the timed lambda. Looking at one result after `best` returns would miss a failure in an earlier round. On success the added cost is one comparison of the outcome and the exit code, which is negligible next to starting a process.

I put the check in one helper, `runPeer`, that all three lambdas call, so the rule cannot differ between them. It takes the existing `runner` along with the program and its arguments, and it ends the benchmark through `qFatal`. I considered leaving out the affected row and carrying on. But that would need a way to pass failure through `best`, whose work returns nothing, and the final archive sizes would still include a peer archive that may be missing or incomplete. For a tool that a developer starts by hand, stopping with the reason is simpler and clearer.

The message has to suit the kind of failure, so `failureReason` switches on `CommandResult::Outcome`. `errorDescription` is documented for a tool that failed to start and for one that timed out, so those two cases return it. The header promises no text for a crash, so that case gets its own wording instead of what might be an empty reason. A tool that ran to the end with a nonzero code is described by `exitCode` and its trimmed standard error. The default options keep the two channels separate, so that text is available.

I leave the time limit as it is. Raising it would allow larger bundles, but it is a separate decision, and once a timeout is reported it can no longer pass for a measurement. The arguments given to `sha256sum` and `tar` stay the same too, so a run where every tool succeeds measures the same work and prints the same rows. What someone running the benchmark will notice is that a broken setup now ends early where it used to finish with wrong figures.

An automated test for a benchmark executable is probably not worth adding, but the behaviour can be checked by hand. A small default-style run should still print all three rows. A run on a machine where `tar` cannot use zstd should stop at the pack comparison with the exit code and the tool's own error text. A run with a file count too high for one command line should stop at `sha256sum` with the system's reason.

@@ -76,6 +76,31 @@
         fastest = std::min(fastest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return fastest;
+}
+
+// Says why a run that did not succeed failed.
+QString failureReason(const CommandResult& result) {
+    switch (result.outcome) {
+        case CommandResult::Outcome::FailedToStart:
+        case CommandResult::Outcome::TimedOut:
+            return result.errorDescription;
+        case CommandResult::Outcome::Crashed:
+            return QStringLiteral("ended by a signal");
+        case CommandResult::Outcome::Exited:
+            break;
+    }
+    return QStringLiteral("exit code %1: %2")
+        .arg(result.exitCode)
+        .arg(result.standardErrorText().trimmed());
+}
+
+// Runs a standard tool and aborts the benchmark unless it succeeds: the time of a failed run says
+// nothing about the work, and best would even prefer it when the tool gives up early.
+void runPeer(const CommandRunner& runner, const QString& program, const QStringList& arguments) {
+    const CommandResult result = runner.run(program, arguments);
+    if (!result.succeeded()) {
+        qFatal("%s: %s", qPrintable(program), qPrintable(failureReason(result)));
+    }
 }
 
 // Negative field widths left-align the names; a ratio below 1 means the program's own code was
@@ -126,7 +151,10 @@
         }
     });
     // All files are passed in one invocation, so the tool runs once per round.
-    const double sha = best([&] { runner.run(QStringLiteral("/usr/bin/sha256sum"), bundleFiles); });
+    // A list too long for one command line keeps the tool from starting, which aborts the run.
+    const double sha = best([&] {
+        runPeer(runner, QStringLiteral("/usr/bin/sha256sum"), bundleFiles);
+    });
     row(out, "verify (hash + Ed25519)", verify, "sha256sum", sha);
 
     const TarZstdArchive tar;
@@ -140,9 +168,9 @@
     const double peerPack = best([&] {
         QFile::remove(peerArchive);
         // Archiving from the parent directory with -C gives entries that start with Velarion/.
-        runner.run(QStringLiteral("/usr/bin/tar"),
-                   {QStringLiteral("--zstd"), QStringLiteral("-cf"), peerArchive,
-                    QStringLiteral("-C"), dir.path(), QStringLiteral("Velarion")});
+        runPeer(runner, QStringLiteral("/usr/bin/tar"),
+                {QStringLiteral("--zstd"), QStringLiteral("-cf"), peerArchive,
+                 QStringLiteral("-C"), dir.path(), QStringLiteral("Velarion")});
     });
     row(out, "pack (tar.zst)", pack, "tar --zstd -cf", peerPack);
 
@@ -161,8 +189,9 @@
         QDir().mkpath(target);
         // The tool extracts the archive packed by the program, not its own, so both sides unpack
         // the same input.
-        runner.run(QStringLiteral("/usr/bin/tar"), {QStringLiteral("--zstd"), QStringLiteral("-xf"),
-                                                    archive, QStringLiteral("-C"), target});
+        runPeer(runner, QStringLiteral("/usr/bin/tar"),
+                {QStringLiteral("--zstd"), QStringLiteral("-xf"), archive, QStringLiteral("-C"),
+                 target});
     });
     row(out, "extract with path checks", extract, "tar --zstd -xf", peerExtract);
     // Sizes are whole KiB, rounded down.
